The stages that turn a word's blocks into candidate strings mix their rules with their loops. Whether segments may form a block is decided inside the recognition loop, and the lead-in test for deferred letters sits in the middle of the insertion code. The three entry points each write out the closing sequence of fillers, so a change to one is easily missed in the others. Please restructure this so that those rules can be read on their own and the shared steps are written once. Scores, costs, candidates and function signatures must stay exactly as they are.

The need here is structural. The present code gives the results it is meant to give, but several of its rules can only be understood by tracing loop state. The clearest case is RecogCombBlock, where a flag named stop passes through five conditions. A sixth condition, the stroke order test at length 1, bypasses the flag with its own mark_impossible call and its own break.

That separate exit is not a different outcome. It calls mark_impossible(param, i, 1) when L is 1, and the common exit calls mark_impossible(param, i, L). Both bar the same lengths and both leave the inner loop. So the six conditions are really one yes or no question about a start, a length and the last segment, and a predicate can answer it. The loop then only has to bar or recognise.

The order of the conditions has to survive. The range test must come first, because the later tests would otherwise look at segments past last. The isLegalStrokeSeq and isLegalMergeSegment checks probably cost more than the comparisons, and the second one is reached only when everything else has passed. I keep that sequence with early returns, so each check is called for the same blocks as today.

Take three segments whose strokes are 0, 2 and 1, with first 0 and last 2, and assume the two legality checks pass. From start 0, lengths 1 and 2 are recognised. Length 3 is refused, because stroke 1 follows stroke 2 inside the block. From start 1, the next stroke is lower, so lengths 1 to 4 all get score kImpossible and state 0. From start 2, length 1 is recognised and length 2 runs past the end. The present loop and the predicate agree on each of these.

The step that recognises a block only while its state is at most 1, and then sets the state to 2, appears both in RecogCombBlock and in GetCandidateStrByBox. It carries the promise that repeated calls are incremental, so I want it in one helper that takes the block index. block_first and block_length recover the start and the length from that index, which is how the box entry already calls RecogBlock.

The closing sequence is the second real duplication. GetCandidateStr, GetCandidateStrByBox and GetCandidateStrByCand each run the dictionary filler, list the raw paths, fall back to last_resort and return the count. They differ in two respects only: the last one does not try prefix completion, and the first one may refuse raw paths in the plain build. A single function that is told where the paths come from can express both differences.

I considered two boolean parameters instead, one for prefixes and one for raw paths. Calls with two bare booleans read badly, and the raw path decision would have to be made before the dictionary filler runs, whereas it is now made after it. An enum with three origins lets the helper keep the present order and says at the call site what kind of path it is.

The raw path rule itself becomes a small function. With 4 strokes and 10 segments it compares 100 with 100 and allows the raw paths, and with 11 segments it compares 110 with 100 and refuses them. A stroke with more than three cuts refuses them as well. The English build always allows them, which I express through kEnglishBuild rather than a preprocessor block. A strokeCount of 0 still allows them, because neither the ratio test nor the loop then applies.

The box entry and the candidate entry also price their single path in the same way. The box entry multiplies the first distance by the block length. The candidate entry adds the bare distance, which is the same thing, since its block indexes are the segment numbers and therefore have length 1. For boxes of 2, 1 and 3 strokes with best distances 40, 60 and 50, the cost is 80 plus 60 plus 150, or 290, before and after. In the box entry the pricing moves behind the recognition loop. That is safe as long as RecogBlock writes only the block it is handed, which its pointer argument suggests.

It is tempting to price those paths with top_cost, which counts an empty block as 32767 per segment. The two known-segmentation entries do not do that today: they read candDist[0] whatever candCount says. Switching would change reported costs, which this task rules out, so the shared pricing function keeps the present reading and its comment says so.

In InsertDeferStrokeResult the lead-in test is a question about one segment, but it is spread over two continue statements and a flag called offer. As a predicate it can return as soon as the answer is known. A first piece that runs right and down to its lowest point still qualifies when its height is 14 against 30 for the next piece, because 140 is below 150. A height of 15 gives 150 against 150 and does not qualify.

The same function repeats a second step for the single block and for the pair: insert the letter and, if it takes place 0, write the score and lower the return value. I move the insertion and the score into a helper that reports whether the letter became the best. The single block is still offered the letter before the pair is considered, and the returned segment is b in both cases, also when only the pair changes.

InsertResult shifts candidate places down and up with the same four assignments written twice. A helper that copies one place to another makes both loops single statements. SegBlock also has candForced in the English build, and neither loop moves it today. Whether it ought to travel with the other fields still has to be checked, and it would be a change of behaviour, so I leave it out and name the four copied fields in the comment.

The functions declared in word_strings.h and word_stages.h keep their names and signatures, and the helpers stay in the unnamed namespace, so no other source has to change. Tests should pin the points where the restructuring could slip: the barred lengths for strokes 0, 2, 1, the 14 and 15 heights of the lead-in, and 10 against 11 segments in the plain build. Two more are worth having: the candidate entry never asking for prefix completion, and a second call leaving blocks in state 2 or 3 unrecognised.

@@ -44,6 +44,41 @@
         param.blockState[x] = 0;
         param.blocks[x].score = kImpossible;
     }
+}
+
+// Recognises a block unless an earlier call left it in state 2 or 3.
+void recognise_block(WordSegParam& param, int x) {
+    if (param.blockState[x] > 1) return;
+    RecogBlock(param, block_first(x), block_length(x), &param.blocks[x]);
+    param.blockState[x] = 2;
+}
+
+// Whether a block first..e ends on the last segment of a taken deferred stroke's range while also
+// containing the whole range.
+bool ends_on_deferred_range(const WordSegParam& param, int first, int e) {
+    if (param.deferMultiCount <= 0) return false;
+    for (int d = 0; d < param.deferCount && d < kMaxDeferRecords; ++d) {
+        const DeferStroke& D = param.deferStrokes[d];
+        if (D.taken && D.minOrder >= first && D.maxOrder == e) return true;
+    }
+    return false;
+}
+
+// Whether the `length` segments from first may form one block when the segments end at last. The
+// caller tries the lengths in growing order and gives up a start at its first forbidden one.
+bool block_permitted(WordSegParam& param, int first, int length, int last) {
+    const int e = first + length - 1;
+    if (e > last) return false;
+    // When the next segment belongs to an earlier stroke, even the single-segment block is barred, so
+    // nothing can start here.
+    if (length == 1 && first < last && stroke_of(param, first + 1) < stroke_of(param, first)) return false;
+    if (length >= 2 && !isLegalStrokeSeq(param, first, length)) return false;
+    // Stroke numbers may not fall inside a block. The check starts at first + 1 because the first pair
+    // was settled by the test at length 1.
+    for (int j = first + 1; j < e; ++j)
+        if (stroke_of(param, j + 1) < stroke_of(param, j)) return false;
+    if (ends_on_deferred_range(param, first, e)) return false;
+    return length < 2 || isLegalMergeSegment(param, first, length) != 0;
 }
 
 // Distance of a block's best candidate times its length; an empty block counts 32767 per segment.
@@ -83,6 +118,50 @@
     InsertPathToResult(param, p.blocks, selectors, param.bestPathCost, 256, p.blockCount, 0, 3);
 }
 
+// Where the paths of a call come from; this decides which fillers follow the dictionary.
+enum class PathOrigin {
+    kSearched,  // found by the DP over the blocks
+    kBoxes,     // laid out by the caller's boxes
+    kGiven,     // one block per segment, with the candidates the caller put there
+};
+
+// Whether searched paths may be listed as they stand. The plain build drops them for heavily cut
+// writing: from four strokes on, at most 2.5 segments per stroke are allowed, so 4 strokes may have 10
+// segments but not 11. A stroke cut more than three times also rules them out.
+bool raw_paths_allowed(const WordSegParam& param) {
+    if (kEnglishBuild) return true;
+    if (param.strokeCount >= 4 && 10 * param.segmentCount > 25 * param.strokeCount) return false;
+    for (int s = 0; s < param.strokeCount && s < kWordStrokes; ++s)
+        if (param.strokeCuts[s].cutCount > 3) return false;
+    return true;
+}
+
+// The closing stage of all three entries: fills the candidate list from bestPaths and returns its
+// length. Prefix completion is tried only when the dictionary gave nothing, and not for given blocks.
+int16_t fill_candidates(WordSegParam& param, PathOrigin origin) {
+    param.candidateCount = 0;
+    FillDictStrToResult(param, param.bestPaths);
+    if (param.candidateCount == 0 && origin != PathOrigin::kGiven)
+        FillPrefixStrToResult(param, param.bestPaths);
+    if (origin != PathOrigin::kSearched || raw_paths_allowed(param))
+        FillBestPathToResult(param, param.bestPaths);
+    last_resort(param);
+    return param.candidateCount;
+}
+
+// Prices the single path of a known segmentation: first distance times length, summed over its blocks.
+// Unlike top_cost it reads the first distance whatever the candidate count says.
+void price_known_path(WordSegParam& param) {
+    WordPath& path = param.bestPaths[0];
+    int32_t cost = 0;
+    for (int i = 0; i < path.blockCount; ++i) {
+        const int x = path.blocks[i];
+        cost += block_length(x) * static_cast<int32_t>(param.blocks[x].candDist[0]);
+    }
+    path.cost = cost;
+    param.bestPathCost = cost;
+}
+
 // Boxes are left, top, right, bottom, inclusive. The width must exceed one and a half times the
 // height: 16 by 10 passes, 15 by 10 does not.
 bool wide(const int16_t* b) {
@@ -95,6 +174,42 @@
 // needs a right minus left of at least 9.
 bool flat(const int16_t* b) {
     return b[2] - b[0] >= 3 * (b[3] - b[1]) + 3;
+}
+
+// Copies code, variant, distance and record from one place of a block's list to another.
+void copy_candidate(SegBlock& b, int to, int from) {
+    b.candCode[to] = b.candCode[from];
+    b.candVariant[to] = b.candVariant[from];
+    b.candDist[to] = b.candDist[from];
+    b.candRecord[to] = b.candRecord[from];
+}
+
+// Offers a letter to a block. If it becomes the block's best, its plain distance becomes the score and
+// the result is true.
+bool offer_letter(SegBlock& block, uint16_t code, uint16_t distance) {
+    if (InsertResult(block, code, distance) != 0) return false;
+    block.score = distance;
+    return true;
+}
+
+// Whether the segment before b is a piece of the same stroke that looks like a lead-in to b, so that a
+// letter offered to b may also fit the pair.
+bool follows_lead_in(WordSegParam& param, int b) {
+    if (b <= 0 || stroke_of(param, b - 1) != stroke_of(param, b)) return false;
+    const CursiveSegment& seg = param.segments[b];
+    const int p = seg.piece;
+    int16_t box[4], se[4], next[4];
+    GetSegmentBoundBox(param, seg.stroke, p - 1, 1, box);
+    if (!GetSegmentStartEnd(param, seg.stroke, p - 1, 1, se)) return false;
+    const int dx = (box[2] - box[0] + 1) / 10, dy = (box[3] - box[1] + 1) / 10;
+    // The piece starts at the bottom left of its box and ends near the top, each within a tenth of the
+    // box: a rising entry stroke.
+    if (se[0] < box[0] + dx && se[1] > box[3] - dy && se[3] < box[1] + dy) return true;
+    // Otherwise the stroke's first piece qualifies if it runs right and down to its lowest point and is
+    // less than half as high as the next piece: 14 against 30 passes, 15 does not.
+    if (p != 1 || se[0] >= se[2] || se[1] >= se[3] || se[3] != box[3]) return false;
+    GetSegmentBoundBox(param, seg.stroke, 1, 1, next);
+    return 10 * (box[3] - box[1] + 1) < 5 * (next[3] - next[1] + 1);
 }
 
 }  // namespace
@@ -122,12 +237,8 @@
             // A code already listed at an equal or smaller distance stays as it is. A worse entry
             // is taken out first, so the insertion below cannot create a duplicate.
             if (b.candDist[found] <= distance) continue;
-            for (int j = found; j + 1 < n; ++j) {
-                b.candCode[j] = b.candCode[j + 1];
-                b.candVariant[j] = b.candVariant[j + 1];
-                b.candDist[j] = b.candDist[j + 1];
-                b.candRecord[j] = b.candRecord[j + 1];
-            }
+            for (int j = found; j + 1 < n; ++j)
+                copy_candidate(b, j, j + 1);
             --n;
             b.candCount = static_cast<uint16_t>(n);
         }
@@ -137,12 +248,8 @@
         // A newcomer worse than everything in a full list still gets in, replacing the last entry.
         place = std::min(place, maxPlace);
         const int last = std::min(n, kResultCandidates - 1);
-        for (int j = last; j > place; --j) {
-            b.candCode[j] = b.candCode[j - 1];
-            b.candVariant[j] = b.candVariant[j - 1];
-            b.candDist[j] = b.candDist[j - 1];
-            b.candRecord[j] = b.candRecord[j - 1];
-        }
+        for (int j = last; j > place; --j)
+            copy_candidate(b, j, j - 1);
         b.candCode[place] = c;
         // Variant and record are set to -1 because this entry did not come from the recogniser's
         // own list.
@@ -202,36 +309,11 @@
 void RecogCombBlock(WordSegParam& param, int first, int last) {
     for (int i = first; i <= last; ++i) {
         for (int L = 1; L <= kBlockRows; ++L) {
-            const int e = i + L - 1;
-            bool stop = e > last;
-            // When the next segment belongs to an earlier stroke, even the single-segment block is
-            // barred, so nothing can start here.
-            if (!stop && L == 1 && i < last && stroke_of(param, i + 1) < stroke_of(param, i)) {
-                mark_impossible(param, i, 1);
-                break;
-            }
-            if (!stop && L >= 2 && !isLegalStrokeSeq(param, i, L)) stop = true;
-            // Stroke numbers may not fall inside a block. The check starts at i + 1 because the
-            // first pair was settled by the test at length 1.
-            for (int j = i + 1; !stop && j < e; ++j)
-                if (stroke_of(param, j + 1) < stroke_of(param, j)) stop = true;
-            if (!stop && param.deferMultiCount > 0)
-                for (int d = 0; d < param.deferCount && d < kMaxDeferRecords; ++d) {
-                    const DeferStroke& D = param.deferStrokes[d];
-                    // A block may not end on the last segment of a taken deferred stroke's range
-                    // while also containing the whole range.
-                    if (D.taken && D.minOrder >= i && D.maxOrder == e) stop = true;
-                }
-            if (!stop && L >= 2 && !isLegalMergeSegment(param, i, L)) stop = true;
-            if (stop) {
+            if (!block_permitted(param, i, L, last)) {
                 mark_impossible(param, i, L);
                 break;
             }
-            const int x = block_index(i, L);
-            if (param.blockState[x] <= 1) {
-                RecogBlock(param, i, L, &param.blocks[x]);
-                param.blockState[x] = 2;
-            }
+            recognise_block(param, block_index(i, L));
         }
     }
 }
@@ -306,36 +388,10 @@
             if (b < 0 || b >= param.segmentCount) continue;
             const uint16_t c = static_cast<uint16_t>(D.targets[t].code);
             const uint16_t dist = static_cast<uint16_t>(D.targets[t].distance);
-            SegBlock& one = param.blocks[block_index(b, 1)];
-            if (InsertResult(one, c, dist) == 0) {
-                one.score = dist;
-                r = std::min<int16_t>(r, static_cast<int16_t>(b));
-            }
-            // When the previous segment is a piece of the same stroke, the letter may also fit the
-            // pair, provided that piece looks like a lead-in to it.
-            if (b <= 0 || stroke_of(param, b - 1) != stroke_of(param, b)) continue;
-            const CursiveSegment& seg = param.segments[b];
-            const int p = seg.piece;
-            int16_t box[4], se[4], box1[4];
-            GetSegmentBoundBox(param, seg.stroke, p - 1, 1, box);
-            if (!GetSegmentStartEnd(param, seg.stroke, p - 1, 1, se)) continue;
-            const int dx = (box[2] - box[0] + 1) / 10, dy = (box[3] - box[1] + 1) / 10;
-            // The piece starts at the bottom left of its box and ends near the top, each within a
-            // tenth of the box: a rising entry stroke.
-            bool offer = se[0] < box[0] + dx && se[1] > box[3] - dy && se[3] < box[1] + dy;
-            // Otherwise the stroke's first piece qualifies if it runs right and down to its lowest
-            // point and is less than half as high as the next piece: 14 against 30 passes, 15 does
-            // not.
-            if (!offer && p == 1 && se[0] < se[2] && se[1] < se[3] && se[3] == box[3]) {
-                GetSegmentBoundBox(param, seg.stroke, 1, 1, box1);
-                offer = 10 * (box[3] - box[1] + 1) < 5 * (box1[3] - box1[1] + 1);
-            }
-            if (!offer) continue;
-            SegBlock& two = param.blocks[block_index(b - 1, 2)];
-            if (InsertResult(two, c, dist) == 0) {
-                two.score = dist;
-                r = std::min<int16_t>(r, static_cast<int16_t>(b));
-            }
+            bool best = offer_letter(param.blocks[block_index(b, 1)], c, dist);
+            if (follows_lead_in(param, b) && offer_letter(param.blocks[block_index(b - 1, 2)], c, dist))
+                best = true;
+            if (best) r = std::min<int16_t>(r, static_cast<int16_t>(b));
         }
     }
     return r;
@@ -366,23 +422,7 @@
     ComputeDPMatrix(param, start, n - 1);
     param.bestPathCount = GetBestPath(param, param.dpMatrix, param.dpColumns, n, H, param.bestPaths);
     param.bestPathCost = param.bestPathCount > 0 ? best_path_cost(param, param.bestPaths[0]) : 0;
-    param.candidateCount = 0;
-    FillDictStrToResult(param, param.bestPaths);
-    if (param.candidateCount == 0) FillPrefixStrToResult(param, param.bestPaths);
-    bool rawPaths = true;
-#if !HWR_IS_ENGLISH
-    if (param.strokeCount > 0) {
-        // Raw paths are dropped for heavily cut writing: from four strokes on, at most 2.5
-        // segments per stroke are allowed, so 4 strokes may have 10 segments but not 11. A stroke
-        // cut more than three times also rules them out.
-        rawPaths = param.strokeCount < 4 || 10 * n <= 25 * param.strokeCount;
-        for (int s = 0; s < param.strokeCount && s < kWordStrokes && rawPaths; ++s)
-            rawPaths = param.strokeCuts[s].cutCount <= 3;
-    }
-#endif
-    if (rawPaths) FillBestPathToResult(param, param.bestPaths);
-    last_resort(param);
-    return param.candidateCount;
+    return fill_candidates(param, PathOrigin::kSearched);
 }
 
 // boxes holds the stroke count of each box and ends at -1. Counts of 2, 1, 3 give blocks starting
@@ -420,22 +460,10 @@
         for (int s = std::max(firstSegmentChanged, 0); s < segments && firstSegmentChanged >= 0; ++s)
             param.blockState[block_index(s, 1)] = 0;
     }
-    int32_t cost = 0;
-    for (int b = 0; b < path.blockCount; ++b) {
-        const int x = path.blocks[b];
-        if (param.blockState[x] <= 1) {
-            RecogBlock(param, block_first(x), block_length(x), &param.blocks[x]);
-            param.blockState[x] = 2;
-        }
-        cost += block_length(x) * static_cast<int32_t>(param.blocks[x].candDist[0]);
-    }
-    path.cost = cost;
-    param.bestPathCost = cost;
-    FillDictStrToResult(param, param.bestPaths);
-    if (param.candidateCount == 0) FillPrefixStrToResult(param, param.bestPaths);
-    FillBestPathToResult(param, param.bestPaths);
-    last_resort(param);
-    return param.candidateCount;
+    for (int b = 0; b < path.blockCount; ++b)
+        recognise_block(param, path.blocks[b]);
+    price_known_path(param);
+    return fill_candidates(param, PathOrigin::kBoxes);
 }
 
 // Takes one block per segment with the candidates already in it and recognises nothing, so the
@@ -446,19 +474,12 @@
     WordPath& path = param.bestPaths[0];
     param.bestPathCount = 1;
     path.blockCount = static_cast<int16_t>(n);
-    int32_t cost = 0;
     for (int i = 0; i < n; ++i) {
-        path.blocks[i] = static_cast<int16_t>(i);
+        path.blocks[i] = static_cast<int16_t>(block_index(i, 1));
         path.combined[i] = 0;
-        cost += param.blocks[i].candDist[0];
-    }
-    path.cost = cost;
-    param.bestPathCost = cost;
-    param.candidateCount = 0;
-    FillDictStrToResult(param, param.bestPaths);
-    FillBestPathToResult(param, param.bestPaths);
-    last_resort(param);
-    return param.candidateCount;
+    }
+    price_known_path(param);
+    return fill_candidates(param, PathOrigin::kGiven);
 }
 
 HWR_NAMESPACE_END
